The state of a hold thread's record is spelled out field by field wherever it changes. Clearing it is written three times, in `take`, `hold_release` and `cv_at_host_hold_init`, and each place clears a different set of fields, so a free record can still carry flags from its last work. The steps that cut a thread loose are written twice, and `cv_at_host_hold_abandonable` clears its flag on two paths. Please have each of these transitions stated once, with a free record always in one known state. What commands, data-mode pieces and callers get must stay the same.

The records in `holds` go through a small life cycle: free, taken for a context, perhaps cut loose, then free again. Today that cycle has no single description in the code. Each function that moves a record along assigns the fields it thinks of, and a reader has to compare several functions to learn what a free record looks like.

The clearing step shows this best. `cv_at_host_hold_init` clears `ctx`, `own`, `busy`, `gone`, `destroy_pending`, `loose_ring` and `piece`, but not `abandonable`. `hold_release` clears `ctx`, `own`, `loose_ring`, `destroy_pending` and `busy`, but leaves `gone`, `piece` and `abandonable` as they were. `take` then makes up for that by clearing `gone`, `destroy_pending`, `loose_ring`, `piece` and `abandonable` before it binds the record. These are three lists with three different contents, and the code is only right because the last two complement each other.

Take a record whose thread ran a data-mode piece and was cut loose because its context was going. At the release, `gone`, `piece` and `destroy_pending` are true and `loose_ring` points to the ring. Under the present lines the record comes out with `busy` false, `destroy_pending` false and `loose_ring` null, but with `gone` and `piece` still true until the next `take`. With the new lines all eight fields are cleared at the release, so the free record has `gone` and `piece` false straight away.

This is not a fault that shows in behaviour now, because `take` wipes the leftovers before the record is used again. It is a trap for the next change, though. Anyone who adds a flag has to know that it must be cleared in `take`, and perhaps in the other two places as well, and a forgotten one would carry over from one command to an unrelated later one.

I want one function, `set_free`, that puts a record into its free state, and I want it called where a record becomes free: at init and at release. `take` can then rely on that state and set only what binds the record, namely `busy`, `own` and `ctx`, besides resetting `gone_sem`. The alternative is to clear everything in `take` and as little as possible at release, but `ctx`, `own` and `busy` have to be cleared at release anyway, so the list would stay split. Clearing at release also means that an idle record holds no stale context pointer, ring pointer or state flag.

`gone_sem` stays out of `set_free` on purpose. At init the semaphore is set up by `k_sem_init` only after the fields are cleared, so resetting it inside the shared function would touch an object that is not initialised yet. The `k_sem_reset` in `take` already covers a give that nobody consumed. The `hold_running` counter stays out as well, because init clears it once for all records while a release lowers it by one.

The second repeated transition is cutting a thread loose. Both `cut_all` and `cv_at_host_hold_abandon` set `gone`, clear `ctx` and give `gone_sem`. Those three steps belong together, since a thread that is marked gone but still bound, or whose sleep is not ended, would be half cut loose. I put them in `cut_loose`, which both functions call while they hold `cv_at_host_lock`.

The ring of a piece does not go into `cut_loose`. Only `cut_all` moves `data_rb_buf` to `loose_ring` today, and `cv_at_host_hold_abandon` leaves the ring alone. Folding that step into the shared function would give the abandon path a new effect for any record with `piece` set. So `cut_all` keeps moving the ring itself, and does it just before the call.

`cut_all` currently uses `h.gone.exchange(true)` to test and set in one step. With the setting moved into `cut_loose`, a plain `load` is enough for the test, because the lock is held and taking it locks out interrupts on the single simulated CPU. A record that is already loose is still skipped after `destroy_pending` has been set, so a thread that was first cut loose without destruction can still be told later to have the context destroyed. The ring now moves before `gone` is set rather than after, which nobody can observe while the lock is held.

In `cv_at_host_hold_abandonable` the flag is written on two paths although the value is the same. The early return needs `on` to be false and stores false, and that is exactly `on`. Computing the result first and then storing `on` once gives the same answers. With `on` false, `abandonable` true and `gone` true, both forms store false and return false. With `on` true and `gone` true, both store true and return true. The socket family takes the result of the leaving call as whether the end is its own, so this value must not change.

Clearing `gone` at release is the one change in timing that needs care. `hold_release` must have taken its own copy before the record is cleared, as it does for the `ring` that it frees afterwards, and I will confirm that for `gone` and the destroy flag too. The queries for a thread that has gone are probably only answered for a busy record, which also has to be checked. `busy` is cleared last in `set_free`, so the record does not look free before the rest is in order.

Tests should hold the outward behaviour still. The useful cases run a second command on a thread that was cut loose before and expect its answer to arrive normally, cut a data-mode piece loose and then run a command on the same thread, and abandon a waiting receive and expect the late result to be dropped. A sequence of a cut without destruction followed by one with it should still end with the context destroyed once.

@@ -111,6 +111,31 @@
   return nullptr;
 }
 
+/* Makes h's record free: bound to no context, with no flag and no ring
+ * left from its last work. The one place that clears a record, so a free
+ * one is always as this leaves it. Under cv_at_host_lock, or before h's
+ * queue starts. */
+void set_free(hold_thread &h) {
+  h.ctx = nullptr;
+  h.own = nullptr;
+  h.loose_ring = nullptr;
+  h.gone = false;
+  h.destroy_pending = false;
+  h.abandonable = false;
+  h.piece = false;
+  h.busy = false;
+}
+
+/* Cuts busy thread h loose from its channel: from here on it writes
+ * nothing, its result is dropped, and a sleep of its command ends. own
+ * stays until the thread is free; a piece's ring is the caller's to move.
+ * Under cv_at_host_lock. */
+void cut_loose(hold_thread &h) {
+  h.gone = true;
+  h.ctx = nullptr;
+  k_sem_give(&h.gone_sem);
+}
+
 /* A free thread for ctx's work, taken (busy, bound to ctx); none when a
  * thread works for ctx already or none is free. On cv_work_q. */
 hold_thread *take(cv_at_host_ctx *ctx) {
@@ -126,11 +151,7 @@
   }
   if (free_thread != nullptr) {
     free_thread->busy = true;
-    free_thread->gone = false;
-    free_thread->destroy_pending = false;
-    free_thread->loose_ring = nullptr;
-    free_thread->piece = false;
-    free_thread->abandonable = false;
+    /* The other flags and the ring are clear already (set_free). */
     free_thread->own = ctx;
     free_thread->ctx = ctx;
     k_sem_reset(&free_thread->gone_sem);
@@ -154,15 +175,14 @@
     if (destroy) {
       h.destroy_pending = true;
     }
-    if (h.gone.exchange(true)) {
+    if (h.gone.load()) {
       continue;
     }
-    h.ctx = nullptr;
     if (h.piece) {
       h.loose_ring = ctx->data_rb_buf;
       ctx->data_rb_buf = nullptr;
     }
-    k_sem_give(&h.gone_sem);
+    cut_loose(h);
   }
   return cut;
 }
@@ -188,11 +208,7 @@
       own->data_mode.piece_done = true;
       (void)k_work_submit_to_queue(&cv_work_q, &own->raw_send_scheduled_work);
     }
-    h.ctx = nullptr;
-    h.own = nullptr;
-    h.loose_ring = nullptr;
-    h.destroy_pending = false;
-    h.busy = false;
+    set_free(h);
     atomic_dec(&hold_running);
   }
   std::free(ring);
@@ -238,13 +254,7 @@
 int cv_at_host_hold_init(void) {
   atomic_clear(&hold_running);
   for (hold_thread &h : holds) {
-    h.ctx = nullptr;
-    h.own = nullptr;
-    h.busy = false;
-    h.gone = false;
-    h.destroy_pending = false;
-    h.loose_ring = nullptr;
-    h.piece = false;
+    set_free(h);
     k_sem_init(&h.gone_sem, 0, 1);
     k_work_init(&h.work, hold_run);
     k_work_init(&h.datamode_work, hold_datamode_run);
@@ -293,12 +303,9 @@
     return true;
   }
   cv_at_host_lock_guard lock;
-  if (!on && h->abandonable && h->gone.load()) {
-    h->abandonable = false;
-    return false;
-  }
+  const bool ended = !on && h->abandonable && h->gone.load();
   h->abandonable = on;
-  return true;
+  return !ended;
 }
 
 bool cv_at_host_hold_abandon(cv_at_host_ctx *ctx) {
@@ -308,9 +315,7 @@
   cv_at_host_lock_guard lock;
   for (hold_thread &h : holds) {
     if (h.ctx.load() == ctx && h.abandonable && !h.gone.load()) {
-      h.gone = true;
-      h.ctx = nullptr;
-      k_sem_give(&h.gone_sem);
+      cut_loose(h);
       return true;
     }
   }
